The microscopic drawing of the electrolysis repeats its queue geometry at both electrodes. The test for two neighbouring slots at the same height, which marks a pair, is written out in three loops for arriving ions and in three more for rising gas molecules. The ring around the reacting particle also exists twice, differing only in electrode. A correction to any of these rules can easily miss a copy and leave the cathode and the anode inconsistent. State each of these three rules once, for both electrodes, and keep the picture exactly as it is today.

The cathode and the anode are drawn from the same kind of data: a queue of heights per electrode, where slot 7 is the particle reacting at the surface, slots 8 to 13 are still arriving, and the lower slots carry what has been formed. Two neighbouring slots at the same height belong to one pair. That convention is simple, but the drawing never states it in one place. It is rebuilt in every loop that needs it.

For arriving ions the same loop appears three times: for H⁺ at the cathode, for chloride at the anode, and for HO⁻ when it is oxidised at the anode. Each one compares a slot with the slot before it, picks a side, and computes a position in 9-pixel steps with a weight of `14 - j`. Only the electrode number, the axis and the colour differ.

For rising gas there are again three loops. H₂ and Cl₂ start at slot 1 and climb by `avance`, whereas O₂ starts at slot 4 and climbs by `2.0 * avance`. All three skip a slot whose height equals that of the next slot, and all three move the centre towards the liquid surface in sixths of the gap. The ring lambda is the third repetition: the two versions match except for `cathodeX` with `slot(1, 7)` and `anodeX` with `slot(2, 7)`.

None of this is wrong today, and I do not want to claim a visible fault. The weakness is that the sign convention of `side` is easy to misread, because `(7 - j) + avance` is never positive for these slots when `avance` is between 0 and 1. A side of -1 therefore means right of the axis. Somebody who adjusts that expression in one loop has to find the other two, and nothing in the code would reveal a missed one.

The class cannot gain members here, since its header stays as it is, so the shared rules have to live in the unnamed namespace. The obstacle is `blended`, which is a private member that a free function cannot call. I could move the mixing into a free function as well and pass it the solution colour, but then the member would be an empty forwarder, and the colours would get entangled with what is purely a matter of positions.

A better fit is the shape that `sim::forEachBubbleTrain` already has: a function template that walks the queue and hands each result to a callable. `forEachArrivingIon` gives its callable a weight, an x and a y, and `forEachRisingMolecule` gives the y of a centre. The member functions pass lambdas that call `blended` or draw on the canvas, so access to private members is no problem and the colours stay at the electrode where a reader looks for them.

I considered calling `sim::forEachBubbleTrain` directly for the rising molecules, because it applies the same skip and the same climb. It does not suit this scale. It produces nothing below 0.05 A, it depends on a bubble spacing derived from the current, and it rounds the centre to a whole number before passing it on. The microscopic drawing does none of that in these loops, so reusing it would change the picture.

What I can reuse is the `sim::GasRule` type, whose `firstSlot` and `lift` are exactly the two values in which the three gas loops differ. I write those values at the calls, `{1, 1.0}` for H₂ and Cl₂ and `{4, 2.0}` for O₂, instead of asking `sim::gasRule` for them. That function probably returns the same values, but this would have to be checked, and its optional result would add a branch to each call. Keeping the values explicit preserves what the present loops say.

Take the cathode with `avance` at 0.5, slot 7 at height 280, and slots 8 and 9 both at 300. Today slot 8 has a new height, so `side` is -1 and x is 118 + 9 × 0.5 = 122.5, with weight 6. Slot 9 repeats the height, so `side` is 1 and x is 118 - 9 × 1.5 = 104.5, with weight 5. With `forEachArrivingIon` the comparison, the factor order and the weight are the same, so both ions land on the same positions with the same blend.

For the gas, take slot 4 of the anode at height 400, slot 5 at another height, `niveau2` at 100 and `avance` at 0.5. The present O₂ loop gives 400 - (2 + 1) × 300 / 6 = 250, and the Cl₂ loop gives 400 - 2.5 × 300 / 6 = 275. `forEachRisingMolecule` gives 250 with a lift of 2.0 and 275 with a lift of 1.0. If slot 5 were also at 400, both the old and the new form would skip slot 4.

The order of canvas calls matters as much as the coordinates, because later discs cover earlier ones. The callables run inside the loop, in ascending slot order, and the ring is still drawn after the arriving ions and before the chlorine or oxygen molecules. I also keep `setFillColor` inside the callables. Moving it ahead of the walk would set the fill colour even when every slot is skipped, which is a small change of canvas state that nobody asked for.

The ring deserves the same care. It must restore the previous draw width and leave the fill style Solid, otherwise the discs that follow would be drawn wrongly. `reactionRing` takes the canvas, the centre and the colour, and keeps that sequence unchanged. Each electrode retains a one-line `ring` lambda that fixes its axis and its slot 7, so the existing calls by colour stay readable and need no repeated arguments.

I leave alone the loop in which H⁺ leaves the anode on both sides. It draws both sides of every slot and never compares neighbouring heights, so it does not contain the pairing rule. The explanation of which side a slot takes moves from the cathode to `forEachArrivingIon`, since it describes all three uses there.

A useful test records the canvas calls for fixed queues and compares the whole sequence, including fill colour, draw width and fill style. It should cover H⁺, chloride, HO⁻ oxidised and water oxidised, at `avance` 0, 0.5 and 1, with queues that mix equal and unequal neighbours. Slot 8 deserves its own case, since it is compared with slot 7, and so does slot 6, which the gas compares with slot 7. Such a recording should be identical before and after.

@@ -17,6 +17,51 @@
 // int.
 constexpr double cathodeX = 118.0;
 constexpr double anodeX = 298.0;
+
+// The ring of the particle reacting at the surface. It saves and restores the draw width and
+// leaves the fill style Solid, as surfaceRing does.
+void reactionRing(Canvas& c, double x, double y, Color colour) {
+    const int width = c.drawWidth();
+    c.setFillStyle(FillStyle::Transparent);
+    c.setDrawWidth(3);
+    c.circle(x, y, 5.0, colour);
+    c.setDrawWidth(width);
+    c.setFillStyle(FillStyle::Solid);
+}
+
+// Calls f(weight, x, y) for each ion of slots 8 to 13 of electrode k's queue, which arrive at the
+// axis x0 in 9-pixel steps with weights 6 down to 1. A slot at a new height, compared with the one
+// before, is placed right of the axis, and one at the same height as the one before is placed
+// left, so each pair meets from both sides.
+template <class F>
+void forEachArrivingIon(const sim::State& s, int k, double x0, double avance, F&& f) {
+    const auto& queue = s.posY[static_cast<std::size_t>(k)];
+    for (int j = 8; j <= 13; ++j) {
+        const double y = queue[static_cast<std::size_t>(j)];
+        const double before = queue[static_cast<std::size_t>(j) - 1];
+        // The second ion of a pair comes from the other side.
+        const double side = y != before ? -1.0 : 1.0;
+        f(14.0 - j, x0 + side * 9.0 * ((7 - j) + avance), y);
+    }
+}
+
+// Calls f(yc) with the centre of each gas molecule rising from electrode k, from the rule's first
+// slot to slot 6. There is one molecule per pair, since a slot at the same height as the next one
+// is skipped; it climbs from the slot's height toward the liquid surface in sixths of the gap.
+template <class F>
+void forEachRisingMolecule(const sim::State& s, int k, const sim::GasRule& rule, double avance,
+                           F&& f) {
+    const auto& queue = s.posY[static_cast<std::size_t>(k)];
+    const double niveau = k == 1 ? s.niveau1 : s.niveau2;
+    for (int i = rule.firstSlot; i <= 6; ++i) {
+        const double y = queue[static_cast<std::size_t>(i)];
+        const double next = queue[static_cast<std::size_t>(i) + 1];
+        if (y == next) {
+            continue;
+        }
+        f(y - ((6 - i) + rule.lift * avance) * (y - niveau) / 6.0);
+    }
+}
 
 } // namespace
 
@@ -74,16 +119,7 @@
     if (macro) {
         return;
     }
-    // The ring saves and restores the draw width and leaves the fill style Solid, as surfaceRing
-    // does.
-    const auto ring = [&](Color colour) {
-        const int width = c.drawWidth();
-        c.setFillStyle(FillStyle::Transparent);
-        c.setDrawWidth(3);
-        c.circle(cathodeX, slot(1, 7), 5.0, colour);
-        c.setDrawWidth(width);
-        c.setFillStyle(FillStyle::Solid);
-    };
+    const auto ring = [&](Color colour) { reactionRing(c, cathodeX, slot(1, 7), colour); };
 
     switch (code) {
     case cat::fer3:
@@ -127,15 +163,10 @@
             dihydrogene(avance);
             break;
         }
-        // A slot at a new height, compared with the one before, is drawn right of the axis, and
-        // one at the same height as the one before is drawn left, so each pair meets from both
-        // sides.
-        for (int j = 8; j <= 13; ++j) {
-            // The second ion of a pair comes from the other side.
-            const double side = slot(1, j) != slot(1, j - 1) ? -1.0 : 1.0;
-            blended(hydrogeneColor, 14 - j, cathodeX + side * 9.0 * ((7 - j) + avance), slot(1, j),
-                    4.0);
-        }
+        // The H⁺ arrive in pairs, from both sides of the axis.
+        forEachArrivingIon(s, 1, cathodeX, avance, [&](double weight, double x, double y) {
+            blended(hydrogeneColor, weight, x, y, 4.0);
+        });
         ring(hydrogeneColor);
         dihydrogene(avance);
         break;
@@ -151,11 +182,7 @@
 void ElectrolysisParticles::dihydrogene(double avance) {
     const sim::State& s = m_engine.state();
     Canvas& c = m_canvas;
-    for (int i = 1; i <= 6; ++i) {
-        if (slot(1, i) == slot(1, i + 1)) {
-            continue;
-        }
-        const double yc = slot(1, i) - ((6 - i) + avance) * (slot(1, i) - s.niveau1) / 6.0;
+    forEachRisingMolecule(s, 1, sim::GasRule{1, 1.0}, avance, [&](double yc) {
         c.setFillColor(hydrogeneColor);
         // Two atoms 16 pixels apart, with two small electron discs between them, all outlined in
         // black.
@@ -164,7 +191,7 @@
         c.setFillColor(moleculeElectronColor);
         c.circle(cathodeX, yc - 2.0, 2.0, black);
         c.circle(cathodeX, yc + 2.0, 2.0, black);
-    }
+    });
 }
 
 void ElectrolysisParticles::anode(double avance, base::Random& jitter) {
@@ -183,14 +210,7 @@
         }
         return;
     }
-    const auto ring = [&](Color colour) {
-        const int width = c.drawWidth();
-        c.setFillStyle(FillStyle::Transparent);
-        c.setDrawWidth(3);
-        c.circle(anodeX, slot(2, 7), 5.0, colour);
-        c.setDrawWidth(width);
-        c.setFillStyle(FillStyle::Solid);
-    };
+    const auto ring = [&](Color colour) { reactionRing(c, anodeX, slot(2, 7), colour); };
     const int x0 = static_cast<int>(anodeX);
 
     switch (code) {
@@ -211,31 +231,23 @@
     case cat::chlorure:
         // Chloride ions arrive as the cathode's hydrogen ions do, the two of a pair meeting from
         // both sides; then one Cl₂ of radius 9 per pair rises toward niveau2.
-        for (int j = 8; j <= 13; ++j) {
-            const double side = slot(2, j) != slot(2, j - 1) ? -1.0 : 1.0;
-            blended(chlorureColor, 14 - j, anodeX + side * 9.0 * ((7 - j) + avance), slot(2, j),
-                    4.0);
-        }
+        forEachArrivingIon(s, 2, anodeX, avance, [&](double weight, double x, double y) {
+            blended(chlorureColor, weight, x, y, 4.0);
+        });
         ring(chlorureColor);
-        for (int i = 1; i <= 6; ++i) {
-            if (slot(2, i) == slot(2, i + 1)) {
-                continue;
-            }
+        forEachRisingMolecule(s, 2, sim::GasRule{1, 1.0}, avance, [&](double yc) {
             c.setFillColor(dichloreColor);
-            c.circle(anodeX, slot(2, i) - ((6 - i) + avance) * (slot(2, i) - s.niveau2) / 6.0, 9.0,
-                     black);
-        }
+            c.circle(anodeX, yc, 9.0, black);
+        });
         break;
     case cat::eau:
         // hydroxydeOxyde means that HO⁻ are oxidised and arrive at the electrode; otherwise water
         // itself reacts, and the H⁺ formed leave both sides with weights 2, 4 and 6.
         if (sim::halfEquationNumber(s, 2) == cat::hydroxydeOxyde) {
             // HO- come to the electrode as the chloride ions do.
-            for (int j = 8; j <= 13; ++j) {
-                const double side = slot(2, j) != slot(2, j - 1) ? -1.0 : 1.0;
-                blended(hydroxydeColor, 14 - j, anodeX + side * 9.0 * ((7 - j) + avance),
-                        slot(2, j), 4.0);
-            }
+            forEachArrivingIon(s, 2, anodeX, avance, [&](double weight, double x, double y) {
+                blended(hydroxydeColor, weight, x, y, 4.0);
+            });
             ring(hydroxydeColor);
         } else {
             for (int i = 4; i <= 6; ++i) {
@@ -249,14 +261,10 @@
         }
         // O₂ is drawn only for slots 4 to 6 and rises twice as fast with avance: slot 4 at avance
         // 1 has gone four sixths of the way to niveau2, and slot 6 two sixths.
-        for (int i = 4; i <= 6; ++i) {
-            if (slot(2, i) == slot(2, i + 1)) {
-                continue;
-            }
+        forEachRisingMolecule(s, 2, sim::GasRule{4, 2.0}, avance, [&](double yc) {
             c.setFillColor(dioxygeneColor);
-            c.circle(anodeX, slot(2, i) - ((6 - i) + 2.0 * avance) * (slot(2, i) - s.niveau2) / 6.0,
-                     9.0, black);
-        }
+            c.circle(anodeX, yc, 9.0, black);
+        });
         break;
     default:
         break;
